When ClientApiCreateSchema refuses a field definition, the error text gives only the field's id. The same text covers an id of 0, a missing name, an id or name used twice, an unsuitable data type and a bad limit, so the caller has to guess which it is. The text should also state the reason. The message number and the set of refused definitions must stay as they are.

ReadFieldDef answers a plain bool, and one condition in it joins four separate tests: a zero id, an empty name, a data type that entries cannot hold, and a limit of another type. A failing KivEmbeddedReadLimit gives the same false. The loop in ClientApiCreateSchema then merges that result with taken, which itself merges a repeated id with a repeated name. By the time reply.Error runs, the cause is lost and only the field id is left to print. The id helps least when it is 0 or when two definitions share it.

The cause is known exactly where each test fails, so I want ReadFieldDef to hand it back through a std::string parameter next to its bool. Separate message numbers would also tell the cases apart, but callers may test for KIV_EMBEDDED_MSG_BAD_FIELD, and a new number would have to be declared elsewhere. Working out the reason in the loop after a refusal would repeat every test and could drift from the real ones. For duplicates the loop already looks at the earlier fields, so std::find_if with the same predicate gives me the field that collides, and comparing its id tells whether the id or the name is the repeated part.

Take three definitions: id 1 named Status, id 8 named Short, id 8 named Long. Today the third one produces "A field definition that the server refuses: 8", which does not say which definition with id 8 is meant or what is wrong with it. With the change the text is "A field definition that the server refuses: 8 (the id is given twice)". If the third definition has id 9 and the name Short instead, the text ends in "9 (the name is given twice)". A single definition with id 0 and the name Total gives "0 (the id is 0)" where it gives just "0" now.

A definition can be wrong in several ways, and I report only the first reason found. The duplicate check still comes before ReadFieldDef, and inside it the order of the tests stays id, name, data type, limit type, limit contents. Splitting the joined condition therefore refuses exactly the same definitions. When a new field matches one earlier field in both id and name, the id is the reason given. For the two type reasons I include the data type codes, since the caller can compare them with what it passed. A limit of type KIV_DATA_TYPE_NULL still passes the type test.

The existing wording stays at the front of the message, so code that looks for that beginning still finds it, whereas a comparison with the whole text would notice the addition. I still have to check that no test makes such a comparison. New tests should provoke each reason once, check that the number is still KIV_EMBEDDED_MSG_BAD_FIELD, and look for the reason in the text. The repeated id and the repeated name need a case each, because they come from the same search.

@@ -208,19 +208,34 @@
 
 namespace {
 
-// The server's field of a definition; false when the definition is refused.
-bool ReadFieldDef(const KivFieldDefStruct& def, CKivEmbeddedField& out)
+// The server's field of a definition; false when the definition is refused, and reason then says
+// why, in words that fit into the error text.
+bool ReadFieldDef(const KivFieldDefStruct& def, CKivEmbeddedField& out, std::string& reason)
 {
     out.id = def.fieldId;
     out.name = KivEmbeddedText(def.fieldName, sizeof def.fieldName);
     out.dataType = def.dataType;
+    if (def.fieldId == 0) {
+        reason = "the id is 0";
+        return false;
+    }
+    if (out.name.empty()) {
+        reason = "the name is empty";
+        return false;
+    }
+    if (!KivEntryHoldsType(def.dataType)) {
+        reason = "entries cannot hold data type " + std::to_string(def.dataType);
+        return false;
+    }
     // A limit must be of the field's own type: a character field with a real limit is refused. A
     // limit of type KIV_DATA_TYPE_NULL stands for none and passes this test.
-    if (def.fieldId == 0 || out.name.empty() || !KivEntryHoldsType(def.dataType)
-        || (def.limit.dataType != KIV_DATA_TYPE_NULL && def.limit.dataType != def.dataType)) {
+    if (def.limit.dataType != KIV_DATA_TYPE_NULL && def.limit.dataType != def.dataType) {
+        reason = "the field is of data type " + std::to_string(def.dataType) + " and its limit of "
+            + std::to_string(def.limit.dataType);
         return false;
     }
     if (!KivEmbeddedReadLimit(def.limit, out.limit)) {
+        reason = "the limit has a part that this server does not keep";
         return false;
     }
     // This step takes the field as a whole, so type and limit have to be in place before it.
@@ -250,13 +265,18 @@
                 CKivEmbeddedField field;
                 // An id or a name may occur once per call: of two definitions with id 8 the second
                 // is refused, whatever its name. Names are compared exactly, including case.
-                const bool taken = std::any_of(made.begin(), made.end(), [&](const CKivEmbeddedField& other) {
+                const auto taken = std::find_if(made.begin(), made.end(), [&](const CKivEmbeddedField& other) {
                     return other.id == fields->fieldList[i].fieldId
                         || other.name == KivEmbeddedText(fields->fieldList[i].fieldName, KIV_NAME_SIZE);
                 });
-                if (taken || !ReadFieldDef(fields->fieldList[i], field)) {
+                std::string reason;
+                if (taken != made.end()) {
+                    reason = taken->id == fields->fieldList[i].fieldId ? "the id is given twice" : "the name is given twice";
+                }
+                if (taken != made.end() || !ReadFieldDef(fields->fieldList[i], field, reason)) {
                     return reply.Error(KIV_EMBEDDED_MSG_BAD_FIELD,
-                        "A field definition that the server refuses: " + std::to_string(fields->fieldList[i].fieldId));
+                        "A field definition that the server refuses: " + std::to_string(fields->fieldList[i].fieldId)
+                            + " (" + reason + ")");
                 }
                 made.push_back(std::move(field));
             }
